When a fatal assertion ends the HubFlow test early, the stand-in game stays installed as the process's game controller, so later tests can meet it and fail misleadingly. However the test ends, it should leave no stand-in controller installed and no game held by it.

The test withdraws the stand-in with IGameController::SetInstance(nullptr) as its last statement. A failing ASSERT_ macro returns from the test body on the spot, so that statement runs only when every fatal assertion before it passes. The seam keeps a plain static pointer and s_Game outlives the test. After an early return, IGameController::Instance() therefore still yields &s_Game, and one failure here can disturb unrelated tests that run later in the same process.

The check just before the cleanup shows this. If GamePlayerProfile::Instance() is null, ASSERT_TRUE returns, SetInstance(nullptr) is skipped and the seam still points at s_Game. StateOrMenu() then asks the stand-in, where a process without a controller would give CHALLENGES_MENU. With the cleanup in a destructor, the same failure leaves the seam null, and StateOrMenu() gives CHALLENGES_MENU again. A failure while a resumed game is open is worse, because s_Game.game still holds that game. The stand-in probably reports GAME_PLAYING from that pointer alone, so a repeated run would start with a game already under way. Clearing the pointer in the same destructor covers that case.

I prefer a small local guard to a fixture with TearDown. The app is a local variable of the test body, so TearDown would run only after the app is gone, whereas today the controller is withdrawn while the app still exists. Locals are destroyed in reverse order, so a guard declared right after the app keeps that order on a passing run. Repeating the cleanup before each assertion would be easy to forget when the next step is written.

The call at the end becomes redundant and goes, so the cleanup lives in one place. The guard starts only after HeadlessApp is constructed, so an exception from that constructor is outside its reach. The test's existing checks already pin down the passing run. The failing path would need a deliberately failing assertion to exercise, so I add no separate case for it.

@@ -326,6 +326,19 @@
     Localisation::SetCurrentLanguage("en-GB", false);
     Testing::HeadlessApp t([](Engine& e) { RegisterFlowScene(e); });
     AppHarness& app = t.app();
+    // s_Game outlives this test, so it is taken out however the body is left, also when a fatal
+    // assertion returns early; later tests in the same process do not meet it. Declared after the
+    // app, so that it runs while the scene still exists.
+    struct GameSeamReset
+    {
+        ~GameSeamReset()
+        {
+            IGameController::SetInstance(nullptr);
+            // A failure while the resumed game is open leaves it held, and s_Game would report
+            // GAME_PLAYING as soon as it is installed again.
+            s_Game.game = nullptr;
+        }
+    } seamReset;
     ScriptRunner runner(app);
     // Runs a piece of script and reports the line within that piece where it failed. It returns
     // the result so that ASSERT_TRUE at the call can end the test; a fatal assertion cannot stand
@@ -448,9 +461,6 @@
     ASSERT_TRUE(GamePlayerProfile::Instance());
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(GamePlayerProfile::Instance()->GetBool(GamePlayerProfile::kShowPopupDeleteNew, true));
-    // s_Game outlives this test, so it is taken out here and later tests in the same process do
-    // not meet it.
-    IGameController::SetInstance(nullptr);
 }
 
 } // namespace Sudoku::Tests
